The brand-mark preview tests load each path into a brand-new view, so nothing checks what happens when a preview that already shows a picture is given another path. A preview that kept its old picture would still pass.

Please cover a single view that is given several paths in turn: a picture, then a missing file, then the picture again. The missing file must leave no earlier picture behind, and the picture must come back at its first width. This matters because someone choosing a brand mark will try one path after another. The existing preview checks must stay as they are.

PreviewWidth does everything in one call. It makes a QWebEngineView, resizes it to 40 by 25, shows it, calls SetUpBrandPreview, loads one path with ShowBrandPreview, and then reads naturalWidth from the first image in the page. The view is a local variable, so it is destroyed when the function returns, and every path a test asks about is the first one its view has ever been given.

That leaves a gap. The check on "missing.gif" expects 0, and a fresh view has no earlier picture that could make the answer anything else. Suppose ShowBrandPreview, given a path it could not load, still led to loadFinished but left the old page in place. The options dialog probably keeps one preview while the user tries different paths, so the user would then see a picture that does not belong to the path. The present check would still get 0 and pass.

The new case needs a view that outlives one load, so I split the helper along that line. PreparePreview does the sizing, showing and scheme setup once. WidthInView loads one path into a prepared view and gives the width. PreviewWidth stays as a short wrapper that makes a view, prepares it and asks for one width, so the existing checks keep their calls and their meaning. I could instead let PreviewWidth repeat the setup on a view passed to it, but then SetUpBrandPreview would run before each load. The test would no longer show that one setup serves several pictures, which is how the header describes the two functions.

A longer-lived view changes what is safe to capture. The loadFinished lambda writes to `loaded`, a local variable, and the connection currently has no context object, so it lasts as long as the view. With a view that is used again, the second load would also call the lambda from the first call, which would write to a variable that no longer exists. I give the connection a local QObject as its context, declared after `loaded`. Qt drops the connection when that object is destroyed, and this happens on both the normal return and the early return of std::nullopt.

The JavaScript answer has the same problem in a rarer form. ProcessEventsUntil gives up after a minute, and WidthInView then returns while the page may still deliver its answer. A callback that holds a reference to a local `width` would write to dead storage during the next load. A std::shared_ptr to the optional, captured by value, keeps the storage alive for as long as the callback exists. It needs the `<memory>` header. The caller still gets an empty optional when no answer arrives in time.

For the new test, call the natural width of qmark.gif w. The test only needs w to be greater than 0, so it does not depend on the exact size of that file. In one view, "mark.gif" should give w, "missing.gif" should give 0, and "mark.gif" should give w again. If the old page stayed in place, the second answer would be w instead of 0 and the test would fail. With the present helper, the same three paths go to three separate views, so that fault cannot show.

The first width is checked with ASSERT_GT and not EXPECT_GT. A load that times out becomes -1 through value_or, and if the first and third loads both timed out, comparing -1 with -1 would pass. Stopping the test at the first failure keeps the last comparison meaningful. The third load matters in its own right, because it shows that a failed picture does not leave the view unable to show a good one.

I leave out replacing the content of a file under an unchanged path. The web engine may keep a picture it has already fetched for an address, and nothing in the preview's description promises a fresh read, so such an expectation would be a guess. The missing file has a different path from the picture, so the 0 expected for it does not depend on that question.

@@ -7,6 +7,7 @@
 #include <QFile>
 #include <QWebEngineView>
 
+#include <memory>
 #include <optional>
 
 #include "dialogs/flag_strip.h"
@@ -49,28 +50,40 @@
   EXPECT_TRUE(html.contains(QStringLiteral("WIDTH=40 HEIGHT=25")));
 }
 
-// The natural width of the preview's picture once the view has loaded it; 0 when it
-// could not be loaded.
-std::optional<int> PreviewWidth(const QString& path) {
-  // The view gets the preview's own 40 by 25 size and is shown, and the brand scheme is set up on
-  // it before the page is loaded into it.
-  QWebEngineView view;
+// Gives the view the preview's own 40 by 25 size, shows it and sets up the brand scheme on it,
+// before any page is loaded into it.
+void PreparePreview(QWebEngineView& view) {
   view.resize(40, 25);
   view.show();
   SetUpBrandPreview(&view);
+}
+
+// The natural width of the picture at `path` once the prepared view has loaded it; 0 when it
+// could not be loaded. The same view can be asked again with another path.
+std::optional<int> WidthInView(QWebEngineView& view, const QString& path) {
   bool loaded = false;
-  QObject::connect(&view, &QWebEngineView::loadFinished, [&loaded](bool) { loaded = true; });
+  // The view may outlive this call, so the connection ends with `context` and not with the view.
+  QObject context;
+  QObject::connect(&view, &QWebEngineView::loadFinished, &context, [&loaded](bool) { loaded = true; });
   ShowBrandPreview(&view, path);
   // No value comes back when loading never finishes within the wait of ProcessEventsUntil.
   if (!test::ProcessEventsUntil([&] { return loaded; })) return std::nullopt;
-  std::optional<int> width;
+  // Shared with the callback, which may still run after this call has given up waiting.
+  const auto width = std::make_shared<std::optional<int>>();
   // runJavaScript answers asynchronously, so its callback only runs while events are processed. In
   // the DOM, naturalWidth is 0 for an image that failed to load.
   view.page()->runJavaScript(QStringLiteral("document.images[0].naturalWidth"),
-                             [&width](const QVariant& value) { width = value.toInt(); });
+                             [width](const QVariant& value) { *width = value.toInt(); });
   // If the answer never arrives, width stays empty and the caller sees no value.
-  test::ProcessEventsUntil([&] { return width.has_value(); });
-  return width;
+  test::ProcessEventsUntil([&] { return width->has_value(); });
+  return *width;
+}
+
+// The same for a single path, in a view of its own.
+std::optional<int> PreviewWidth(const QString& path) {
+  QWebEngineView view;
+  PreparePreview(view);
+  return WidthInView(view, path);
 }
 
 TEST(OptionsPicturesTest, BrandPreviewShowsPicturesAndNothingElse) {
@@ -91,6 +104,23 @@
   EXPECT_EQ(PreviewWidth(QString::fromStdString(dir / "missing.gif")).value_or(-1), 0);
 }
 
+// One view, set up once, is given path after path, and each must replace what it showed before.
+TEST(OptionsPicturesTest, BrandPreviewFollowsThePathInOneView) {
+  test::EnsureGuiApplication();
+  test::TempDir dir;
+  QFile mark(QStringLiteral(TAVRIN_SOURCE_DIR "/resources/program/Branding/qmark.gif"));
+  ASSERT_TRUE(mark.open(QIODevice::ReadOnly));
+  const QString picture = QString::fromStdString(dir.Write("mark.gif", mark.readAll().toStdString()));
+  QWebEngineView view;
+  PreparePreview(view);
+  // Without a real first width, two timed-out loads would compare equal below.
+  const int width = WidthInView(view, picture).value_or(-1);
+  ASSERT_GT(width, 0);
+  EXPECT_EQ(WidthInView(view, QString::fromStdString(dir / "missing.gif")).value_or(-1), 0)
+      << "a missing file leaves no earlier picture behind";
+  EXPECT_EQ(WidthInView(view, picture).value_or(-1), width) << "the picture comes back after a failure";
+}
+
 }  // namespace
 }  // namespace tavrin
 
